PutInPlace mixes the byte layout of the rename request with the order-sensitive steps that put a finished file under its name, so that order is hard to follow and review. Make the method read as those steps, with unchanged behaviour and results.

PutInPlace does two different jobs in one body. It flushes the file, takes the deletion mark off and renames through the handle, and the order of those steps matters. Between the flush and the removal of the mark, it also sizes a byte vector, casts it to FILE_RENAME_INFO, fills four fields and terminates the name. That layout work has nothing to do with the order, yet a reader has to get through it to check the order.

I move the layout work into a free function, RenameInfoFor, which takes the target and whether to replace, and returns the filled buffer. It needs no member of the class, so it fits beside the other small helpers in the unnamed namespace. I could instead have the helper call SetFileInformationByHandle as well, but then the vector would be allocated after the mark is off. An allocation failure would then strike while the file is unmarked. Returning the buffer lets PutInPlace keep building it before MarkForDeletion(handle_, false), as it does now.

The contents of the request stay the same. For a target of C:\out\a.txt, which has 12 characters, with replacing true, the present lines set ReplaceIfExists to TRUE, set FileNameLength to 24 with a two-byte wchar_t, and write the terminator at index 12. The new function does the same from its parameters. With replacing false, only ReplaceIfExists differs, and it is FALSE in both versions. The vector keeps the name buffer, so the size passed to the system is still buffer.size(), and the pointer passed is now buffer.data(), which is the same address as before the cast.

No caller has to change, because PutInPlace keeps its signature and its result codes. Tests should pin down that a finished file replaces an existing output, that it takes a free name, and that a name taken meanwhile is still refused with NameTakenWhileWritten. The last case depends on ReplaceIfExists being FALSE, so it would catch a flag passed wrongly to the helper.

@@ -20,6 +20,19 @@
   disposition.DeleteFile = marked ? TRUE : FALSE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
+}
+
+// What FileRenameInfo takes to rename a file to `target`: the structure with
+// the name running on past its end.
+std::vector<unsigned char> RenameInfoFor(const std::wstring& target, bool replace) {
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  rename->ReplaceIfExists = replace ? TRUE : FALSE;
+  rename->RootDirectory = nullptr;
+  rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+  std::copy(target.begin(), target.end(), rename->FileName);
+  rename->FileName[target.size()] = L'\0';
+  return buffer;
 }
 
 // ".identstrip-" and ten letters and digits, ".tmp".
@@ -68,13 +81,7 @@
     if (placed_) return SUCCESS;
     if (!FlushFileBuffers(handle_)) return MapWindowsError(GetLastError());
     const bool replacing = held_ != INVALID_HANDLE_VALUE;
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target_.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = replacing ? TRUE : FALSE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(target_.size() * sizeof(wchar_t));
-    std::copy(target_.begin(), target_.end(), rename->FileName);
-    rename->FileName[target_.size()] = L'\0';
+    std::vector<unsigned char> buffer = RenameInfoFor(target_, replacing);
     if (!MarkForDeletion(handle_, false)) return MapWindowsError(GetLastError());
     // The file at the name can be replaced only once nobody holds it, and
     // only while the name still leads to the file that was held.
@@ -84,7 +91,7 @@
       MarkForDeletion(handle_, true);
       return Refused(FailureKind::MovedWhileWritten);
     }
-    if (!SetFileInformationByHandle(handle_, FileRenameInfo, rename,
+    if (!SetFileInformationByHandle(handle_, FileRenameInfo, buffer.data(),
                                     static_cast<DWORD>(buffer.size()))) {
       const DWORD error = GetLastError();
       MarkForDeletion(handle_, true);
